StringArena decides which earlier block may serve a request from a separate record of each block's remaining room. If that record ever drifts from the blocks, requests still succeed, but they silently skip blocks that have room, which breaks the first-fit rule and wastes memory.

Please add a build option, STRINGARENA_CHECK_ROOM_INDEX, off by default. When it is on, the arena should compare the record with the blocks and confirm that the block chosen for a request is the first that could hold it, padding included. A mismatch should be described on stderr and stop the process. Normal builds must behave as they do today.

AllocateAligned looks at the blocks before the last one only when m_room[1], the root of the room index, is at least n. Inside that branch FirstWithRoom chooses the candidates, and Carve has the final say on each of them. When a candidate serves the request, SetRoom writes its new remaining room back. The first-fit rule therefore rests on m_room agreeing with the remaining field of the blocks, two copies of one fact that are kept in step by hand.

The two kinds of disagreement behave differently. If an entry is too high, Carve refuses the block and the loop moves on, which costs a little time. If an entry is too low, the block is skipped and the request goes to a later block or to a new one. The caller still gets a valid pointer, so nothing shows that room was lost.

A concrete sequence makes this visible. A request for 10000 bytes leaves 240 bytes in the first block of 10240. A request for 20000 bytes then makes a second block of 80000 bytes, and AddBlock calls SetRoom for the block that was last, so leaf 0 and the root hold 240. A request for 100 bytes at alignment 1 finds the root at 240, is carved from block 0, and leaves 140 in both the block and the index.

Now suppose a later mistake in the index code left leaf 0 and the root at 0 after the second block was made. Under the present lines the same request for 100 bytes skips the loop and comes from the second block. The address is usable and no call fails. Only a test that compares exact addresses would notice, and only if it happened to use that sequence.

With the option on, AddBlock compares the index with the blocks before it returns. In the faulty case it finds 240 in the block and 0 in the leaf, prints that leaf 0 was expected to be 240 and was found to be 0, and aborts. In the correct case the values are 240 and 240, and later 140 and 140, so the sequence runs through with the same addresses as before.

I want two separate checks, because they catch different faults. CheckRoomIndex compares the tree with the blocks: the leaf of each block before the last must equal its remaining room, the leaf of the last block and the unused leaves must be 0, and each inner entry must be the larger of its two children. CheckNoEarlierFit ignores the tree and walks the blocks in creation order. It therefore also covers the root shortcut and the search itself, which could go wrong even over a correct tree.

CheckNoEarlierFit can run after a successful Carve, which keeps the call sites simple. Carving changes only the block that served, and the walk stops before that block, so the earlier blocks are still in the state in which the request found them. For a block from the loop the limit is i, and for the last block it is count - 1. When no existing block serves, the limit is count, and the check runs before the size of a new block is worked out.

The walk has to use the same padding rule as Carve, or it would raise false alarms. Take an earlier block with 10 bytes left whose cursor is one past a multiple of 8, and a request for 8 bytes at alignment 8. The padding is 7, so 15 bytes would be needed and Carve rightly refuses, although 10 is at least 8. A walk that compared only remaining with n would call that a missed block. I therefore move the padding expression into PaddingFor, which both Carve and the walk use, with the arithmetic unchanged.

I considered a plain assert for these conditions. It would tie the checks to NDEBUG, so they would run in any build with asserts on and could not be had in an optimised build without turning on the other asserts too. The checks are also expensive: CheckNoEarlierFit may visit all the blocks for one request, which is the very walk that the index exists to avoid. A macro of its own, defaulting to 0, keeps that cost out of builds that do not ask for it.

The macro is read only in this source file, and the class layout does not depend on it. Code that includes the header compiles the same either way, so a build can set the option for one target without a mismatch between object files. When the option is off, both checks are templates with empty bodies, and the call sites need no conditional compilation of their own.

The checks are templates for another reason as well. Block is a private struct of StringArena, so a free function cannot name it, and a new member function would need a declaration in the header. Deducing the type of the block list avoids both problems, and the helpers can stay next to IsPowerOfTwo in the unnamed namespace.

The destructor gets one more index check, before it releases the kept objects. A change to an earlier block that forgets its SetRoom call could be the last thing that happens to an arena, and no later index update would expose it. An arena that never made a block has m_leaves at 0 and an empty m_room, so neither loop in CheckRoomIndex runs and the check passes.

On failure, stopping is better than returning null. AllocateAligned already uses null for a bad alignment and for memory that cannot be had, and callers probably treat it as an ordinary failed import. An internal inconsistency must not be mistaken for that. One line on stderr with the expected and the found value, followed by std::abort, points at the faulty entry and leaves a dump or a debugger stop at the right moment.

For tests, the arena tests should pass unchanged with the option at 0 and at 1, since the checks only read. In the run with 1, it is worth having a sequence with enough blocks for the tree to grow beyond its first leaves, one that returns to an early block after later ones exist, and one with aligned requests that an earlier block refuses because of padding. A deliberate temporary fault, such as leaving out the SetRoom call in AddBlock, is the simplest way to confirm that the report appears.

@@ -1,6 +1,16 @@
 #include "StringArena.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build option: define as 1 to have the room index checked against the blocks whenever it
+// changes and when the arena goes, and each served request checked against a plain first-fit walk
+// of the blocks. A disagreement is described on stderr and ends the process. The walk visits the
+// blocks one by one, which is what the index is there to avoid, so the option is off by default.
+// Only this file reads it; the class is the same either way.
+#ifndef STRINGARENA_CHECK_ROOM_INDEX
+#define STRINGARENA_CHECK_ROOM_INDEX 0
+#endif
 
 namespace {
 
@@ -13,6 +23,63 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// The bytes to pass over from cursor to the next multiple of alignment (a power of two).
+std::size_t PaddingFor(const unsigned char* cursor, std::size_t alignment) {
+    return (0 - reinterpret_cast<std::uintptr_t>(cursor)) & (alignment - 1);
+}
+
+// The checks take the block list as a template parameter: the block type is private to the arena.
+#if STRINGARENA_CHECK_ROOM_INDEX
+
+[[noreturn]] void FailCheck(const char* what, std::size_t which, std::size_t expected,
+                            std::size_t found) {
+    std::fprintf(stderr, "StringArena: %s %llu: expected %llu, found %llu\n", what,
+                 static_cast<unsigned long long>(which),
+                 static_cast<unsigned long long>(expected),
+                 static_cast<unsigned long long>(found));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The leaves must hold the remaining room of the blocks before the last, and 0 from the last
+// block on; each inner entry must hold the larger of the two entries below it.
+template <typename Blocks>
+void CheckRoomIndex(const Blocks& blocks, const std::vector<std::uint32_t>& room,
+                    std::size_t leaves) {
+    for (std::size_t i = 0; i < leaves; ++i) {
+        const std::uint32_t expected = i + 1 < blocks.size() ? blocks[i].remaining : 0;
+        if (room[leaves + i] != expected)
+            FailCheck("room index leaf", i, expected, room[leaves + i]);
+    }
+    for (std::size_t i = 1; i < leaves; ++i) {
+        const std::uint32_t expected = std::max(room[2 * i], room[2 * i + 1]);
+        if (room[i] != expected)
+            FailCheck("room index inner entry", i, expected, room[i]);
+    }
+}
+
+// No block before the one at index server may be able to hold the padded request. The blocks
+// before it are untouched by the request, so this holds after the carving as well as before.
+template <typename Blocks>
+void CheckNoEarlierFit(const Blocks& blocks, std::size_t server, std::size_t n,
+                       std::size_t alignment) {
+    for (std::size_t i = 0; i < server; ++i) {
+        const std::size_t padding = PaddingFor(blocks[i].cursor, alignment);
+        if (blocks[i].remaining >= padding && blocks[i].remaining - padding >= n)
+            FailCheck("block index for a request of size", n, i, server);
+    }
+}
+
+#else
+
+template <typename Blocks>
+void CheckRoomIndex(const Blocks&, const std::vector<std::uint32_t>&, std::size_t) {}
+
+template <typename Blocks>
+void CheckNoEarlierFit(const Blocks&, std::size_t, std::size_t, std::size_t) {}
+
+#endif
+
 }  // namespace
 
 StringArena::StringArena() : m_refCount(1) {
@@ -20,6 +87,8 @@
 }
 
 StringArena::~StringArena() {
+    // Catches a block changed without its room after the last update of the index.
+    CheckRoomIndex(m_blocks, m_room, m_leaves);
     for (IUnknown* object : m_keptAlive)
         object->Release();
 }
@@ -71,14 +140,20 @@
         for (std::size_t i = FirstWithRoom(0, n); i < count - 1; i = FirstWithRoom(i + 1, n)) {
             if (unsigned char* p = Carve(m_blocks[i], n, alignment)) {
                 SetRoom(i, m_blocks[i].remaining);
+                CheckRoomIndex(m_blocks, m_room, m_leaves);
+                CheckNoEarlierFit(m_blocks, i, n, alignment);
                 return p;
             }
         }
     }
     if (count > 0) {
-        if (unsigned char* p = Carve(m_blocks.back(), n, alignment))
+        if (unsigned char* p = Carve(m_blocks.back(), n, alignment)) {
+            CheckNoEarlierFit(m_blocks, count - 1, n, alignment);
             return p;
-    }
+        }
+    }
+    // Only a request that none of the blocks can hold may lead to a new one.
+    CheckNoEarlierFit(m_blocks, count, n, alignment);
     // A new block's memory is aligned only as malloc aligns it; size it for the worst padding.
     const std::size_t slack = alignment - 1;
     if (n > SIZE_MAX - slack)
@@ -101,7 +176,7 @@
 }
 
 unsigned char* StringArena::Carve(Block& block, std::size_t n, std::size_t alignment) noexcept {
-    const std::size_t padding = (0 - reinterpret_cast<std::uintptr_t>(block.cursor)) & (alignment - 1);
+    const std::size_t padding = PaddingFor(block.cursor, alignment);
     if (block.remaining < padding || block.remaining - padding < n)
         return nullptr;
     unsigned char* p = block.cursor + padding;
@@ -131,6 +206,7 @@
         const std::size_t previous = m_blocks.size() - 2;
         SetRoom(previous, m_blocks[previous].remaining);
     }
+    CheckRoomIndex(m_blocks, m_room, m_leaves);
     return &m_blocks.back();
 }
 
